The centred text labels in the streaming mode picker and on the icon manager's entry page are each built by hand. A label is created, centred, given a style sheet glued together from a font fragment and a colour fragment, and in most cases added to its layout separately. This repeats for eight labels, so the few values that differ (text, size, weight, colour) are hard to spot, and the fragments only join correctly if each copy gets its spaces and semicolons right. Please make these labels state just what is particular to them. Their appearance, wording and order must stay the same.

The mode picker and the entry page build their centred text labels in the same long-hand way. Each label takes a `new QLabel`, a call to `setAlignment(Qt::AlignCenter)` and a `setStyleSheet` call whose argument is `font_css(...)` plus a literal such as `" color:%1;"` with the colour passed to `arg`. There are eight of them: the picker's heading and subtitle, the title and description of each card, and the title, description, hint and warning on the entry page. The two card labels are written once in `make_card`.

The repetition hides what matters. Between the hint and the warning the real differences are the text, the size 11 against 10, and the colour `_close_idle_color()` against `ORANGE`, but I have to read both blocks in full to find that out. The calls do not even come in a fixed order: the picker's heading sets its style sheet before its alignment, while the entry page does it the other way round. That makes me stop and check whether the order means something, and for these two independent properties it does not.

The string concatenation is the more fragile part. The comment above `font_css` says that its text has to end as a finished declaration because callers append properties straight behind it. Every label then repeats the other half of that agreement: a leading space, the property name and a closing semicolon. If one copy loses its semicolon, the compiler says nothing, and Qt may reject the sheet or drop a declaration at run time.

I split the idiom into its two parts. `text_css` takes the point size, the colour and an optional bold flag, and returns the font text followed by the colour declaration. `centred_label` takes the text and a finished style text, and returns a label that is already centred and styled. Both go into the anonymous namespace next to `font_css`, so nothing outside this source file can come to depend on them.

One function that takes every value would also work, but the card labels speak against it. They need `background:transparent;` behind the colour, so such a function would need an extra parameter after the bold flag, and the card description would have to pass a bare `false` just to reach it. With two functions the cards append their one additional property to the result of `text_css`. For that reason `text_css` also ends in a complete declaration, and its comment says so.

Two example inputs show that the style texts do not change. Suppose the interface font is `Sans` and `_title_color()` returns `#f5f5f5`. The picker's heading gets `font-family:'Sans'; font-size:17pt; font-weight:bold; color:#f5f5f5;` today, and `text_css(17, _title_color(), true)` gives exactly that. If `_close_idle_color()` returns `#a0a0a0`, the subtitle gets `font-family:'Sans'; font-size:11pt; color:#a0a0a0;` both before and after. In `text_css` the `arg` call still applies to the colour literal alone, so nothing in the font text can be taken for a placeholder.

The word wrap stays with the callers. Only the card description and the entry page's description call `setWordWrap(true)`, and I keep that as an explicit statement on those two labels. Turning it on inside `centred_label` would also affect the short lines, which are not set to wrap at present, and could change how the layout measures them. Setting the wrap after the style sheet instead of before it makes no difference, because the two settings are independent in `QLabel`.

Ownership works as it does now. `centred_label` returns a label without a parent, just as the plain `new QLabel(text)` does, and the label gets its parent through the layout it is added to. Where a caller needs nothing more from the label, the call can stand directly inside `addWidget`, and the local variable goes away. The order of the `addWidget` calls is kept, so the rows appear in the same sequence. For the long description I break the string literal at its newlines; adjacent literals are joined by the compiler, so the text is the same.

Labels that do not follow this pattern should stay as they are. The image label just above the entry page's title is centred too, but it carries a pixmap instead of styled text, so neither function would make it clearer. The accent button's style still uses `font_css` directly, probably along with other styles in the file, so the comment above `font_css` remains true and needs no correction.

No caller has to change, since the constructors of both dialogs keep their signatures. The program's text contrast test constructs an `IconManagerDialog`, and it probably relies on the label colours, which is one more reason to keep the style texts identical character for character. A test dedicated to this change would find the labels by their text in both dialogs and pin their `styleSheet()`, their alignment and, for the two descriptions, `wordWrap()`. The card labels deserve particular attention there, because they are the ones that append something to the shared style text.

@@ -70,6 +70,21 @@
 // declaration.
 QString font_css(int pt, bool bold = false) { return _icon_font_css(pt, bold); }
 
+// The font and the colour of a piece of text. Like font_css it ends as a finished declaration, so
+// a caller can append a property of its own.
+QString text_css(int pt, const QString& color, bool bold = false) {
+  return font_css(pt, bold) + QStringLiteral(" color:%1;").arg(color);
+}
+
+// A label with centred text in the style `css`. It has no parent until the caller adds it to a
+// layout.
+QLabel* centred_label(const QString& text, const QString& css) {
+  auto* label = new QLabel(text);
+  label->setAlignment(Qt::AlignCenter);
+  label->setStyleSheet(css);
+  return label;
+}
+
 // Picks the local files whose name ends in .png, in the order they were dragged; "A.PNG" passes as
 // well. The test looks at the name alone, not at the content. Null mime data or data without URLs
 // gives an empty list, which the drag handlers take as nothing to accept.
@@ -172,14 +187,9 @@
   auto* lay = new QVBoxLayout(_content);
   lay->setContentsMargins(28, 18, 28, 18);
   lay->setSpacing(10);
-  auto* head = new QLabel(QStringLiteral("What do you want to do?"));
-  head->setStyleSheet(font_css(17, true) + QStringLiteral(" color:%1;").arg(_title_color()));
-  head->setAlignment(Qt::AlignCenter);
-  auto* sub = new QLabel(QStringLiteral("Manage icons stored on your R5K device."));
-  sub->setStyleSheet(font_css(11) + QStringLiteral(" color:%1;").arg(_close_idle_color()));
-  sub->setAlignment(Qt::AlignCenter);
-  lay->addWidget(head);
-  lay->addWidget(sub);
+  lay->addWidget(centred_label(QStringLiteral("What do you want to do?"), text_css(17, _title_color(), true)));
+  lay->addWidget(centred_label(QStringLiteral("Manage icons stored on your R5K device."),
+                               text_css(11, _close_idle_color())));
   lay->addSpacing(8);
 
   // Descriptions read on the lighter (hovered) card as well.
@@ -211,13 +221,9 @@
     brow->addWidget(badge);
     brow->addStretch(1);
     cl->addLayout(brow);
-    auto* t = new QLabel(title);
-    t->setAlignment(Qt::AlignCenter);
-    t->setStyleSheet(font_css(15, true) + QStringLiteral(" color:%1; background:transparent;").arg(_title_color()));
-    auto* d = new QLabel(desc);
-    d->setAlignment(Qt::AlignCenter);
+    auto* t = centred_label(title, text_css(15, _title_color(), true) + QStringLiteral(" background:transparent;"));
+    auto* d = centred_label(desc, text_css(10, card_caption) + QStringLiteral(" background:transparent;"));
     d->setWordWrap(true);
-    d->setStyleSheet(font_css(10) + QStringLiteral(" color:%1; background:transparent;").arg(card_caption));
     cl->addWidget(t);
     cl->addWidget(d);
     cl->addStretch(1);
@@ -307,16 +313,13 @@
   icon->setAlignment(Qt::AlignCenter);
   lay->addWidget(icon);
 
-  auto* title = new QLabel(QStringLiteral("Icon Manager"));
-  title->setAlignment(Qt::AlignCenter);
-  title->setStyleSheet(font_css(22, true) + QStringLiteral(" color:%1;").arg(_title_color()));
-  lay->addWidget(title);
-
-  auto* desc = new QLabel(QStringLiteral("Manage custom PNG icons on your R5K device.\nStream icons live over USB without "
-                                         "rebooting, or enter\nstorage mode to bulk-manage them as a regular USB drive."));
-  desc->setAlignment(Qt::AlignCenter);
+  lay->addWidget(centred_label(QStringLiteral("Icon Manager"), text_css(22, _title_color(), true)));
+
+  auto* desc = centred_label(QStringLiteral("Manage custom PNG icons on your R5K device.\n"
+                                            "Stream icons live over USB without rebooting, or enter\n"
+                                            "storage mode to bulk-manage them as a regular USB drive."),
+                             text_css(12, _close_idle_color()));
   desc->setWordWrap(true);
-  desc->setStyleSheet(font_css(12) + QStringLiteral(" color:%1;").arg(_close_idle_color()));
   lay->addWidget(desc);
 
   _stream_btn = new QPushButton(_fa(QStringLiteral("fa5s.bolt"), ON_ACCENT), QStringLiteral("  Icon Streaming"));
@@ -342,10 +345,8 @@
   _stream_btn->installEventFilter(this);
   lay->addWidget(_stream_btn, 0, Qt::AlignHCenter);
 
-  auto* hint = new QLabel(QStringLiteral("Add, rename, or delete icons live — no reboot"));
-  hint->setAlignment(Qt::AlignCenter);
-  hint->setStyleSheet(font_css(11) + QStringLiteral(" color:%1;").arg(_close_idle_color()));
-  lay->addWidget(hint);
+  lay->addWidget(centred_label(QStringLiteral("Add, rename, or delete icons live — no reboot"),
+                               text_css(11, _close_idle_color())));
 
   auto* div = new QHBoxLayout;
   div->addStretch(1);
@@ -376,10 +377,7 @@
   connect(_storage_btn, &QPushButton::clicked, this, &IconManagerDialog::_enter_storage_mode);
   lay->addWidget(_storage_btn, 0, Qt::AlignHCenter);
 
-  auto* warn = new QLabel(QStringLiteral("Device will temporarily disconnect"));
-  warn->setAlignment(Qt::AlignCenter);
-  warn->setStyleSheet(font_css(10) + QStringLiteral(" color:%1;").arg(ORANGE));
-  lay->addWidget(warn);
+  lay->addWidget(centred_label(QStringLiteral("Device will temporarily disconnect"), text_css(10, ORANGE)));
   lay->addStretch(1);
   return page;
 }
